The transport tests send nothing but GETs. A form post and a download take the same libcurl settings, yet a download writes to disk and has a size limit of its own. Extend the checks on connection and name look-up reuse, on replies that never end, on a slow but steady reply, and on a look-up past the time-out to GETs, form posts and downloads. Also cover a body that streams at full speed without a length or an end. A failed download must leave an earlier file at its destination untouched and no partial file. The tests should not take three times as long.

The tests for reuse, endless replies, slow replies and the late look-up all build their transfer with `HttpTransfer::get`. That leaves two of the three kinds the client offers unchecked. A form post sends a body, so its reply can meet an unread request on the server side. A download writes to a temporary file beside its destination, takes its limit from `maxDownloadBytes()` and renames the file only on success. If either kind missed the low-speed rule or stopped sharing connections, these tests would still pass.

The helper `run` is tied to the GET shape too. It handles one transfer, and on success it copies `responseData()` into `r.body`. The client documents that accessor for form posts and GETs, while a download's content lies in the file at `destination()`. So before a test can compare bodies across kinds, `Result::body` has to mean what the transfer brought, wherever it was put.

The simple route is to wrap every test body in a loop over the kinds. For the endless replies that is costly: three of the four present cases wait for the low-speed rule, which needs at least two seconds after the connection. The steady reply lasts about four seconds by construction, as 40 pieces go out 100 ms apart. Looping would make each of these waits three times as long without any gain.

I therefore run one transfer of each kind at the same time. `runTogether` takes transfers by name, starts them all, and returns their results under the same names once each has reported or the limit has passed. `run` becomes a call to it with a single entry, so its callers keep their form. The results live in a `std::map`, whose references stay valid while more entries are inserted, so each callback can hold a reference to its own `Result`.

The time is now taken inside the callback instead of after `runUntil` returns. With several transfers in flight this matters, because a time taken after the loop would give them all the time of the slowest one. A transfer that never reports keeps `seconds` at 0, but it also has neither `finished` nor `failed` set, and each of the tests checks one of those.

The scripted server handles one connection at a time, so three simultaneous transfers against one server would queue behind each other. I could give each connection its own thread, but a separate server for each transfer is simpler and leaves the accept loop as it is. It also means the test does not depend on how many connections the client opens to one host. `runEachKindOn` makes those servers, and they outlive the transfers, which are dropped when `runEachKind` returns.

A form post raises one problem in that server. After `readHead` the request body may still be unread in the socket, and closing a socket with unread data makes the kernel send a reset. In the steady test the server closes right after the last 50 bytes, so a reset could reach the client before it has read them. Taking whatever is left with `MSG_DONTWAIT` before the close removes that race. By then the short body has long arrived, and the call never blocks.

Downloads need a folder. I let the fixture hold a unique path under the temporary directory without creating it, because the client creates missing parent folders itself. A `SetUp` that always created the folder would do so even for tests that download nothing, and a test process that ends without reaching `TearDown` would leave it behind. `TearDown` removes the folder, and `folderFiles` treats a missing folder as empty.

For endless replies, the present `EXPECT_TRUE(r.body.empty())` says little, because `r.body` is only filled in `onFinished`. I keep it, but for downloads I want a check with weight. Before each case the test writes "earlier" to the destination, and afterwards the folder must hold only `reply`, still with that text. A leftover would show up as a second name ending in `.part`. The client promises both outcomes, and the transfers have been dropped by then, which also rules out a partial file.

The present cases are a flood of interim replies and three kinds of trickle. None covers a body that keeps coming at full speed. The low-speed rule cannot stop that one, so only the size limit can. GETs and form posts stop at `kMaxReplyBytes`, whereas a download defaults to 4 GB, so the test lowers the download limit to the same value and `TearDown` passes 0 to restore the default. The comment on `timedOut` speaks of a limit on heads only, so it has to become a limit on size.

Take that case with its values. The script sends a head without a Content-Length and then pieces of 65536 bytes. The limit of 16 MB is 16777216 bytes, which is exactly 256 pieces, so a byte from the 257th piece puts each transfer over. All three must fail with an error that does not begin with "Timed out". Today's table has no such input, so a lost size limit would go unnoticed here.

For reuse the kinds run one after another, because what matters is whether a later transfer picks up the connection of an earlier one. Today three GETs to the keeping server give three entries in `keptPorts` with one distinct value, and three distinct values in `closedPorts`. With two rounds of three kinds there are six entries each, one distinct port on the keeping server and six on the closing one. The look-up count stays at 1 per name. Both servers need a `Post` handler beside `Get`, and I compare the body as well, so a download must really deliver "kept" or "closed".

For the look-up past the time-out, one transfer of each kind waits on its own hung name at once. Each must fail with "Timed out" in under 5 seconds, and no file may appear. This also puts several hung look-ups side by side, where today a single late one is tried. I give each transfer its own name so that none can be served by another's look-up. The quick request afterwards then has to get through while all of them still hang.

The expectations rest on what the client documents: the limits for each kind, the low-speed rule, the shared connections and the handling of partial files. I do not assert the wording of the size error, nor what `responseData()` holds after a time-out, because neither is promised. Downloads also depend on the temporary directory having more than the 64 MB free-space margin, which is probably true wherever these tests run.

@@ -1,6 +1,7 @@
 // What the HTTP client gets from libcurl underneath: the environment's
 // proxies, connections and name look-ups reused, replies that never end cut
-// off, and name look-ups that hang holding up nothing else.
+// off, and name look-ups that hang holding up nothing else. Reuse, the limits
+// on replies and late look-ups are checked for GETs, form posts and downloads.
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -13,8 +14,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -102,33 +107,57 @@
 
 // ---- Helpers ----------------------------------------------------------------
 
+// The kinds of transfer, by the names their results go under.
+using Kind = HttpTransfer::Kind;
+const std::map<std::string, Kind> kKinds = {
+    {"GET", Kind::Get}, {"form post", Kind::FormPost}, {"download", Kind::Download}};
+
+std::string fileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct Result {
     bool finished = false;
     bool failed = false;
     int status = 0;
-    std::string body;
+    std::string body;  // of a finished transfer; a download's is its file's text
     std::string error;
     double seconds = 0;
 };
 
-// Runs `t` on the main loop until it reported (or `limit` seconds passed).
+// Runs `transfers` on the main loop, all at once, until each of them reported
+// (or `limit` seconds passed). The results go under the transfers' names.
+std::map<std::string, Result> runTogether(const std::map<std::string, std::shared_ptr<HttpTransfer>>& transfers,
+                                          double limit) {
+    std::map<std::string, Result> results;
+    size_t reported = 0;
+    const auto start = Steady::now();
+    for (const auto& [name, t] : transfers) {
+        Result& r = results[name];
+        t->onFinished = [&r, &reported, start](HttpTransfer& x) {
+            r.seconds = secondsSince(start);
+            r.finished = true;
+            r.status = x.statusCode();
+            r.body = x.kind() == Kind::Download ? fileText(x.destination()) : x.responseData();
+            ++reported;
+        };
+        t->onFailed = [&r, &reported, start](HttpTransfer& x) {
+            r.seconds = secondsSince(start);
+            r.failed = true;
+            r.status = x.statusCode();
+            r.error = x.errorDescription();
+            ++reported;
+        };
+        t->start();
+    }
+    RunLoop::main().runUntil([&] { return reported == transfers.size(); }, limit);
+    return results;
+}
+
+// The same for one transfer.
 Result run(const std::shared_ptr<HttpTransfer>& t, double limit = 30) {
-    Result r;
-    t->onFinished = [&](HttpTransfer& x) {
-        r.finished = true;
-        r.status = x.statusCode();
-        r.body = x.responseData();
-    };
-    t->onFailed = [&](HttpTransfer& x) {
-        r.failed = true;
-        r.status = x.statusCode();
-        r.error = x.errorDescription();
-    };
-    const auto start = Steady::now();
-    t->start();
-    RunLoop::main().runUntil([&] { return r.finished || r.failed; }, limit);
-    r.seconds = secondsSince(start);
-    return r;
+    return runTogether({{"transfer", t}}, limit).begin()->second;
 }
 
 bool waitFor(const std::function<bool()>& cond, double seconds) {
@@ -182,6 +211,11 @@
                 if (c < 0) return;
                 testsupport::readHead(c);
                 m_script(c, m_stopping);
+                // Closing over the unread body of a form post would reset the
+                // connection, perhaps before the client read the whole reply.
+                char rest[1024];
+                while (::recv(c, rest, sizeof rest, MSG_DONTWAIT) > 0) {
+                }
                 ::close(c);
             }
         });
@@ -222,8 +256,50 @@
 protected:
     void TearDown() override {
         HttpClient::setInactivityTimeout(10);
+        HttpClient::setMaxDownloadBytes(0);
         releaseHungLookUps();
-    }
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    // A transfer of `kind`; a download goes to m_destination.
+    std::shared_ptr<HttpTransfer> transfer(Kind kind, const std::string& url) const {
+        if (kind == Kind::Download) return HttpTransfer::download(url, m_destination);
+        if (kind == Kind::FormPost) return HttpTransfer::formPost(url, "q=1");
+        return HttpTransfer::get(url);
+    }
+
+    // Runs one transfer of each kind, all at once so that waiting for a
+    // time-out takes no longer than for one. `url` is asked for each.
+    std::map<std::string, Result> runEachKind(const std::function<std::string()>& url) const {
+        std::map<std::string, std::shared_ptr<HttpTransfer>> transfers;
+        for (const auto& [name, kind] : kKinds) transfers[name] = transfer(kind, url());
+        return runTogether(transfers, 30);
+    }
+
+    // The same, each against a server of its own that runs `script`: a
+    // ScriptServer takes one connection at a time.
+    std::map<std::string, Result> runEachKindOn(const ScriptServer::Script& script) const {
+        std::vector<std::unique_ptr<ScriptServer>> servers;
+        return runEachKind([&] {
+            servers.push_back(std::make_unique<ScriptServer>(script));
+            return servers.back()->url();
+        });
+    }
+
+    // The names in the downloads' folder; none while there is no folder.
+    std::vector<std::string> folderFiles() const {
+        std::vector<std::string> names;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder, ignored))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Made by the first download into it.
+    const std::filesystem::path m_folder =
+        std::filesystem::temp_directory_path() / uniqueName("-http-transport");
+    const std::filesystem::path m_destination = m_folder / "reply";
 };
 
 // ---- Proxies ---------------------------------------------------------------
@@ -289,34 +365,42 @@
     keeping.server().set_keep_alive_timeout(1);
     std::mutex m;
     std::vector<int> keptPorts, closedPorts;
-    keeping.server().Get("/n", [&](const httplib::Request& req, httplib::Response& res) {
+    const auto keep = [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> lock(m);
         keptPorts.push_back(req.remote_port);
         res.set_content("kept", "text/plain");
-    });
-    closing.server().Get("/n", [&](const httplib::Request& req, httplib::Response& res) {
+    };
+    const auto close = [&](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> lock(m);
         closedPorts.push_back(req.remote_port);
         res.set_content("closed", "text/plain");
-    });
+    };
+    keeping.server().Get("/n", keep);
+    keeping.server().Post("/n", keep);
+    closing.server().Get("/n", close);
+    closing.server().Post("/n", close);
     keeping.start();
     closing.start();
 
     for (auto* server : {&keeping, &closing}) {
         const std::string name = uniqueName(kCounted);
         const std::string url = "http://" + name + ":" + std::to_string(server->port()) + "/n";
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(url + " #" + std::to_string(i));
-            const Result r = run(HttpTransfer::get(url));
-            EXPECT_TRUE(r.finished) << r.error;
+        // Two rounds, so that each kind follows a transfer of another kind.
+        for (int i = 0; i < 2; ++i) {
+            for (const auto& [kindName, kind] : kKinds) {
+                SCOPED_TRACE(url + " " + kindName + " #" + std::to_string(i));
+                const Result r = run(transfer(kind, url));
+                EXPECT_TRUE(r.finished) << r.error;
+                EXPECT_EQ(r.body, server == &keeping ? "kept" : "closed");
+            }
         }
         EXPECT_EQ(countedLookUps(name), 1) << url;
     }
     std::lock_guard<std::mutex> lock(m);
-    ASSERT_EQ(keptPorts.size(), 3u);
+    ASSERT_EQ(keptPorts.size(), 6u);
     EXPECT_EQ(std::set<int>(keptPorts.begin(), keptPorts.end()).size(), 1u);  // one connection
-    ASSERT_EQ(closedPorts.size(), 3u);
-    EXPECT_EQ(std::set<int>(closedPorts.begin(), closedPorts.end()).size(), 3u);
+    ASSERT_EQ(closedPorts.size(), 6u);
+    EXPECT_EQ(std::set<int>(closedPorts.begin(), closedPorts.end()).size(), 6u);
 }
 
 // ---- Replies that never end --------------------------------------------------
@@ -329,7 +413,7 @@
         double timeout;
         ScriptServer::Script script;
         double within;  // seconds
-        bool timedOut;  // by the low-speed rule, else by a limit on heads
+        bool timedOut;  // by the low-speed rule, else by a limit on size
     } cases[] = {
         // Each interim reply is a whole head; libcurl bounds them together,
         // long before the time-out.
@@ -337,28 +421,40 @@
         {"102 Processing every 200 ms", 1, paced("", "HTTP/1.1 102 Processing\r\n\r\n", milliseconds(200)), 8, true},
         {"a head a byte every 200 ms", 1, paced("HTTP/1.1 200 OK\r\nX-Slow: ", "x", milliseconds(200)), 8, true},
         {"a body a byte every 200 ms", 1, paced(ok, "x", milliseconds(200)), 8, true},
+        // Never slow, so only the limit on the reply's size ends it.
+        {"a body at full speed without a length", 10,
+         paced("HTTP/1.1 200 OK\r\n\r\n", std::string(65536, 'x'), milliseconds(0)), 10, false},
     };
+    HttpClient::setMaxDownloadBytes(HttpClient::kMaxReplyBytes);
+    std::filesystem::create_directories(m_folder);
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ScriptServer server(c.script);
+        std::ofstream(m_destination, std::ios::binary) << "earlier";
         HttpClient::setInactivityTimeout(c.timeout);
-        const Result r = run(HttpTransfer::get(server.url()), 30);
-        EXPECT_TRUE(r.failed);
-        EXPECT_EQ(r.error.rfind("Timed out", 0) == 0, c.timedOut) << r.error;
-        EXPECT_TRUE(r.body.empty());
-        EXPECT_LT(r.seconds, c.within) << r.error;
+        for (const auto& [name, r] : runEachKindOn(c.script)) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(r.failed);
+            EXPECT_EQ(r.error.rfind("Timed out", 0) == 0, c.timedOut) << r.error;
+            EXPECT_TRUE(r.body.empty());
+            EXPECT_LT(r.seconds, c.within) << r.error;
+        }
+        // The failed download left the earlier file alone and no part of its own.
+        EXPECT_EQ(folderFiles(), std::vector<std::string>{"reply"});
+        EXPECT_EQ(fileText(m_destination), "earlier");
     }
 }
 
 TEST_F(HttpTransportTest, ASlowButSteadyReplyIsNotTimedOut) {
     // 500 bytes a second, for twice the time-out.
     HttpClient::setInactivityTimeout(2);
-    ScriptServer server(paced("HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n", std::string(50, 's'),
-                              std::chrono::milliseconds(100), 40));
-    const Result r = run(HttpTransfer::get(server.url()));
-    EXPECT_TRUE(r.finished) << r.error;
-    EXPECT_EQ(r.body, std::string(2000, 's'));
-    EXPECT_GT(r.seconds, 3.5);
+    const auto script = paced("HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n", std::string(50, 's'),
+                              std::chrono::milliseconds(100), 40);
+    for (const auto& [name, r] : runEachKindOn(script)) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(r.finished) << r.error;
+        EXPECT_EQ(r.body, std::string(2000, 's'));
+        EXPECT_GT(r.seconds, 3.5);
+    }
 }
 
 // ---- Name look-ups that hang ---------------------------------------------------
@@ -391,12 +487,15 @@
     EXPECT_FALSE(hungReported);
 
     // A look-up past the connection time-out fails the transfer without
-    // waiting for the look-up.
+    // waiting for the look-up, also when several hang at once.
     HttpClient::setInactivityTimeout(1);
-    const Result late = run(HttpTransfer::get("http://" + uniqueName(kHung) + "/x"));
-    EXPECT_TRUE(late.failed);
-    EXPECT_EQ(late.error.rfind("Timed out", 0), 0u) << late.error;
-    EXPECT_LT(late.seconds, 5);
+    for (const auto& [name, late] : runEachKind([] { return "http://" + uniqueName(kHung) + "/x"; })) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(late.failed);
+        EXPECT_EQ(late.error.rfind("Timed out", 0), 0u) << late.error;
+        EXPECT_LT(late.seconds, 5);
+    }
+    EXPECT_TRUE(folderFiles().empty());
     quick();
 }
 
